The width of a space in a font is always the width of that font's hyphen. An artist who draws a wide or very narrow dash therefore changes the gap between words as well, and cannot correct one without redrawing the other.

Let a font image set its own space width through its option text, written as `[space_width:N]`, where N is a whole number of hundredths of the line height from 1 to 400. A missing option or an unusable value must leave the space as wide as the hyphen, so existing font images look the same.

The last statement of `cut_glyphs` copies the advance of `'-'` to `' '`. The space has no glyph of its own to measure, so the hyphen is a reasonable guess, but it is the only source there is. The shape of the dash and the gap between words are separate design choices, and today one number decides both.

The digit fonts show the weakness from another side. They are loaded with the list "0123456789", so no hyphen is cut for them. `FontGlyphs` documents an advance of 2/3 for an undefined character, and that is what the space inherits. Nobody who draws a digit font can influence that gap at all, short of changing the character list in the code.

The image already has a place for such a setting. `ImageChain` carries an `info` string with the options from PNG text and ".info" files, and `load_font` has the decoded image at hand when it cuts the glyphs. I use the bracketed form that options such as "[mip_max_alpha]" have there, with a value after a colon. The alternative is to put a space glyph into the image and add `' '` to the character list. Anywhere but at the end of the list, that would shift which glyph belongs to which character in every existing image, and wherever it stands the hyphen copy would still overwrite the result. A new parameter on `cut_glyphs` is no better, because that function is declared in a shared header and works purely on pixels. I prefer to leave it alone and adjust the one advance right after it returns.

The unit is hundredths of the line height. Advances are already fractions of a line height, so the conversion is a single division, and a whole number is simple to parse strictly without depending on the locale's decimal point. It also stays correct if the image is redrawn at another resolution, which a width in pixels would not.

Take a screen font whose hyphen is 16 pixels wide in a band 32 pixels high. Its hyphen advance is 0.5, and the present code gives the space 0.5 too, whatever `info` says. With "[space_width:30]" in the text, the space becomes 0.3 while the hyphen keeps 0.5. For a digit font with "[space_width:25]", the space goes from 2/3 to 0.25. Without the option, both fonts keep the values they have now.

The text comes from a file, so the parser has to be strict. It accepts decimal digits followed directly by the closing bracket, and it gives up as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. "[space_width:]", "[space_width:-5]", "[space_width:30px]" and "[space_width:401]" all leave the hyphen's width in place. I refuse 0 as well: a text made of spaces alone would then measure nothing, and code that scales text to fit a width probably divides by that measure. The upper limit of 400, four line heights, is generous for a gap between words. If the option occurs more than once, the first occurrence counts, even when it is unusable, and the comment says so.

The order of calls matters. `cut_glyphs` assigns the space's advance itself, so the option must be applied after it, or the hyphen would win again. The comment at the top describes the image format, so the option belongs there, and the hyphen line deserves a short remark that `load_font` may override it. The string parameter needs the `<string>` header.

A test should load a font image with the option in its text and check that the space's advance is N/100 while the hyphen and the other glyphs keep theirs. It should cover both ends, 1 and 400, and the refused values 0 and 401. It should also include a value with trailing characters and an image without the option, where the space must still equal the hyphen. A digit font belongs in the set too, because its hyphen is undefined.

@@ -14,9 +14,14 @@
 // A glyph's box spans its columns and its band's rows; its advance is its width
 // over its band's height in pixels, so a glyph drawn one line high keeps its
 // shape. Marker pixels are made transparent white after cutting.
+//
+// The space has no glyph: it is as wide as the hyphen, unless the image's option
+// text (PNG text or ".info" file) has "[space_width:N]", N being hundredths of the
+// line height from 1 to 400. Any other value leaves the hyphen's width.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/budgets.h"
@@ -98,6 +103,7 @@
         g->advance[*c] = (float)(right - left) / (b.bottom - b.top);
         glyph++;
     }
+    // The default; load_font lets the image's option text change it.
     g->advance[(unsigned char)' '] = g->advance[(unsigned char)'-'];
 }
 
@@ -119,6 +125,35 @@
     memcpy(pixels, clear, 4);
 }
 
+// The widest space an image may ask for, in hundredths of the line height.
+constexpr int SPACE_WIDTH_MAX = 400;
+
+// The value of the first "[name:N]" in an image's option text, N a whole number
+// from 1 to most; 0 when the option is missing or its value is anything else.
+static int option_number(const std::string &info, const char *name, int most)
+{
+    std::string opening = std::string("[") + name + ":";
+    size_t at = info.find(opening);
+    if (at == std::string::npos)
+        return 0;
+    int value = 0;
+    const char *p = info.c_str() + at + opening.size();
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > most)
+            return 0;
+    }
+    return *p == ']' ? value : 0;
+}
+
+// Gives the space the width the image asks for, if it asks for a usable one.
+static void apply_space_width(const std::string &info, FontGlyphs *g)
+{
+    int hundredths = option_number(info, "space_width", SPACE_WIDTH_MAX);
+    if (hundredths > 0)
+        g->advance[(unsigned char)' '] = hundredths / 100.0f;
+}
+
 bool load_font(FontId id, const char *image_name, const char *characters)
 {
     Font &font = fonts[id];
@@ -145,6 +180,7 @@
         q[3] = image.channels == 4 ? p[3] : 255;
     }
     cut_glyphs(rgba.data(), w, h, characters, &font.glyphs);
+    apply_space_width(image.info, &font.glyphs);
     clear_markers(rgba.data(), w, h);
 
     image.channels = 4;
